The checksum tests for re-encoding from pixels pin the bytes that `ApplyBitmapChanges` writes to the undo store, but never check that those bytes take the edit back. They also only try bitmaps in which all MCUs count as changed, although a user usually paints on part of a picture. For every sampling layout we want to know that `Undo` restores the loaded coefficients exactly, after re-encoding everything, after an all-changed bitmap and after a partly changed one. An undo store that is one byte short must leave the edit in place and still undoable. The existing checksums must stay as they are.

`ApplyLayout` loads a layout's picture, applies a bitmap and returns two checksums, one over the coefficients and one over the undo bytes. The image object and the `MemoryUndoStore` are locals, so both are gone when the function returns. `SameBlocksAndUndoBytes` then compares the four numbers with the recorded ones. That pins the bytes in the store, but it says nothing about whether they are enough to take the edit back.

This matters because a checksum only says that the stream is the same as before. If the recorded stream lacked the values of some edge block, its checksum would still match on every run, and an undo would leave that block wrong. The direct question is whether the coefficients after `Undo` equal the coefficients after loading, and it needs no recorded number at all.

The second gap is the choice of bitmaps. The `reencodeAll` flag selects between the rendered bitmap with everything re-encoded and a bitmap with another picture over the whole image area. In both cases the function expects `stats.ChangedMcus` to equal `stats.ImageMcus`. A bitmap where some MCUs differ and others do not is never applied here, yet it is the ordinary result of a brush stroke. It is probably also where the undo data is hardest to get right, since the bytes for changed MCUs then have to find their way back between unchanged ones.

I replace the flag with a three-valued `Paint`: `Nothing`, `EveryOther` and `Everything`. `Nothing` still requests re-encoding of everything and `Everything` still paints every image pixel, so these two produce the same bitmaps and calls as `true` and `false` do today. The recorded checksums therefore remain valid. A second bool next to the first would allow a combination that means nothing, and bare `true, false` arguments are hard to read at the call.

`EveryOther` works on whole MCUs: a pixel is skipped when `(x / mw + y / mh) % 2` is not 0. Take a 64 x 48 picture with 16 x 16 MCUs, which has 4 columns and 3 rows of MCUs. The pixel at (0, 0) gives 0 and is painted, while the pixel at (16, 0) gives 1 and keeps its rendered value. Six of the 12 MCUs get the other picture. Under the present lines the same layout can only report 12 changed MCUs out of 12. A chessboard is better than one painted rectangle because it puts a boundary between changed and unchanged MCUs on every side, in every row.

For the partly changed bitmap I cannot expect equality of the two counters. The painted MCUs number `((w / mw) * (h / mh) + 1) / 2`, rounded up because the top left one is painted. For a 61 x 45 picture with 8 x 8 MCUs, `w` is 64 and `h` is 48, so there are 48 MCUs and 24 of them are painted. Each of them holds at least one column and row of image pixels, and the all-changed case already demands that the same pixels count as a change. So I expect at least that many changed MCUs, and fewer than `stats.ImageMcus`.

I deliberately do not demand the exact count. The padding to the right of the image and below it is overwritten before any painting, also next to MCUs that stay unpainted. I believe the library ignores it, but an exact number would make this test depend on that in a new way. The bounds are enough to prove that the bitmap really was a partial change, which is all the undo check needs from them.

To run an undo after the edit, the image and the store have to outlive the function. I turn the function into the constructor of a small struct, `Applied`, which keeps both together with the coefficient values from after loading and from after the edit. The two checksums stay members named `coef` and `store`, so the four comparisons in the existing test do not change. The undo store is declared before the image and is therefore destroyed after it. That way the image never holds a pointer to a store that is already gone.

A separate helper that repeats the loading and painting for the undo test would leave the existing function alone, but then two copies of the bitmap set-up could drift apart. The undo test should check exactly the edit whose bytes the checksums pin, so sharing the set-up is worth the restructuring. I also do not record checksums for the partly changed bitmap. Comparing with the loaded values is stronger, and the comment above the checksum fields in `Layout` should say why these numbers are missing.

The interface also promises something about failure. `Undo` returns 0 without a change when the store cannot give back every byte, and the edit then stays the last one for a later attempt. I check that with the most awkward shortage, a single missing byte at the very end. An implementation that writes blocks into the image while it reads would have restored almost everything by then, so comparing with the values after the edit would expose it. A store that fails on its first read would not.

After that failure the byte goes back, and `Rewind` sets the read position to 0, since the failed attempt has consumed part of the stream. The second `Undo` must return 1, give the loaded values and leave `readPos` at the end of `bytes`. The last condition matters because the program's undo file is probably one continuous stream, in which a leftover byte would shift whatever is read next. An empty store would make `back()` invalid, so an `ASSERT_FALSE` guards it, which also makes an edit that saved nothing a failure.

The new test runs all three kinds of bitmap for each layout of the same parameterised suite, so the partial edge MCUs and the large pictures are covered without a second table. A `SCOPED_TRACE` with the kind tells which bitmap failed. I compare whole coefficient vectors rather than checksums there, because both sides are at hand and a mismatch then cannot hide behind a hash. The large layouts are loaded three more times, which should be a modest cost.

@@ -4,6 +4,8 @@
 // and without partial edge MCUs, re-encoding everything and re-encoding an
 // all-changed bitmap. The large layouts have MCU rows enough to be split
 // over threads, and edge blocks that cover only padding.
+// Undo must take the loaded blocks back from those bytes, also when only some
+// of the MCUs changed.
 #include "KestrelTest.h"
 
 #include <cstdint>
@@ -27,8 +29,8 @@
     J_COLOR_SPACE in = JCS_RGB;
     int channels = 3;
     // Coefficients and undo bytes after re-encode all, then after an
-    // all-changed bitmap. The large layouts have MCU rows enough to be split
-// over threads, and edge blocks that cover only padding.
+    // all-changed bitmap. A partly changed bitmap has no checksums: its undo
+    // is compared with the loaded blocks instead.
     uint64_t all, allStore, changed, changedStore;
 };
 
@@ -63,18 +65,31 @@
      0x5efbf4802a4cd3adull, 0xf6dc4a165e845556ull, 0xedb8fbe6458e72beull, 0xf6dc4a165e845556ull},
 };
 
-struct Result {
-    uint64_t coef = 0, store = 0;
+// Where another picture is painted over the rendered one.
+enum class Paint {
+    Nothing,    // the bitmap stays as rendered, and everything is re-encoded
+    EveryOther, // whole MCUs in a chessboard pattern, the top left one included
+    Everything,
 };
 
-// Loads the layout's picture, renders it padded to whole MCUs, optionally
-// paints another picture over it, and applies the bitmap.
-Result ApplyLayout(const Layout& l, bool reencodeAll)
+// An image with a bitmap applied to it, and what is needed to undo that.
+struct Applied {
+    ktest::MemoryUndoStore undo; // before the image, so that it outlives it
+    ktest::ImageRef k;
+    std::vector<short> loaded, applied; // coefficients before and after the edit
+    uint64_t coef = 0, store = 0;       // checksums of `applied` and of the undo bytes
+
+    Applied(const Layout& l, Paint paint);
+};
+
+// Loads the layout's picture, renders it padded to whole MCUs, paints another
+// picture over the MCUs that `paint` names, and applies the bitmap.
+Applied::Applied(const Layout& l, Paint paint)
 {
-    ktest::ImageRef k;
     EncodeParams ep = Sampled(85, l.sampling);
     ep.inColorSpace = l.in;
     EXPECT_EQ(ktest::LoadBytes(k.p, Encode(MakePattern(l.width, l.height, l.channels), ep)), 1);
+    loaded = ktest::CoefValues(k.p);
     const int mw = k->GetMcuWidth(), mh = k->GetMcuHeight();
     const int w = (l.width + mw - 1) / mw * mw, h = (l.height + mh - 1) / mh * mh;
     std::vector<BYTE> bmp(static_cast<size_t>(w) * h * 3);
@@ -85,20 +100,29 @@
         for (int x = y < l.height ? l.width : 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 bmp[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<BYTE>(0xA5 + c * x);
-    if (!reencodeAll) {
+    if (paint != Paint::Nothing) {
         const Pixels other = MakePattern(l.width, l.height, 3, 7);
         for (int y = 0; y < l.height; ++y)
-            for (int x = 0; x < l.width; ++x)
+            for (int x = 0; x < l.width; ++x) {
+                if (paint == Paint::EveryOther && (x / mw + y / mh) % 2 != 0)
+                    continue;
                 for (int c = 0; c < 3; ++c)
                     bmp[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<BYTE>(other.row(y)[x * 3 + c] ^ 0x55);
+            }
     }
-    ktest::MemoryUndoStore store;
-    k->SetUndoStore(&store);
+    k->SetUndoStore(&undo);
     BitmapChangeStats stats{};
-    EXPECT_EQ(k->ApplyBitmapChanges(&first, w * 3, reencodeAll, &stats), 1);
-    EXPECT_EQ(stats.ChangedMcus, stats.ImageMcus);
-    const std::vector<short> coef = ktest::CoefValues(k.p);
-    return {Fnv1a(coef.data(), coef.size() * sizeof(short)), Fnv1a(store.bytes.data(), store.bytes.size())};
+    EXPECT_EQ(k->ApplyBitmapChanges(&first, w * 3, paint == Paint::Nothing, &stats), 1);
+    if (paint == Paint::EveryOther) {
+        // All the painted MCUs, but not the whole image.
+        EXPECT_GE(stats.ChangedMcus, ((w / mw) * (h / mh) + 1) / 2);
+        EXPECT_LT(stats.ChangedMcus, stats.ImageMcus);
+    } else {
+        EXPECT_EQ(stats.ChangedMcus, stats.ImageMcus);
+    }
+    applied = ktest::CoefValues(k.p);
+    coef = Fnv1a(applied.data(), applied.size() * sizeof(short));
+    store = Fnv1a(undo.bytes.data(), undo.bytes.size());
 }
 
 } // namespace
@@ -108,13 +132,33 @@
 TEST_P(ApplyChecksums, SameBlocksAndUndoBytes)
 {
     const Layout& l = GetParam();
-    const Result all = ApplyLayout(l, true);
-    const Result changed = ApplyLayout(l, false);
+    const Applied all(l, Paint::Nothing);
+    const Applied changed(l, Paint::Everything);
     EXPECT_EQ(all.coef, l.all);
     EXPECT_EQ(all.store, l.allStore);
     EXPECT_EQ(changed.coef, l.changed);
     EXPECT_EQ(changed.store, l.changedStore);
 }
 
+TEST_P(ApplyChecksums, UndoGivesBackTheLoadedBlocks)
+{
+    for (const Paint paint : {Paint::Nothing, Paint::EveryOther, Paint::Everything}) {
+        SCOPED_TRACE(static_cast<int>(paint));
+        Applied a(GetParam(), paint);
+        // Without its last byte the undo fails as a whole: the edit stays.
+        ASSERT_FALSE(a.undo.bytes.empty());
+        const uint8_t last = a.undo.bytes.back();
+        a.undo.bytes.pop_back();
+        EXPECT_EQ(a.k->Undo(), 0);
+        EXPECT_EQ(ktest::CoefValues(a.k.p), a.applied);
+        // With every byte there, a later undo reads them all.
+        a.undo.bytes.push_back(last);
+        a.undo.Rewind();
+        EXPECT_EQ(a.k->Undo(), 1);
+        EXPECT_EQ(ktest::CoefValues(a.k.p), a.loaded);
+        EXPECT_EQ(a.undo.readPos, a.undo.bytes.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ApplyChecksums, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
